Exported specimens get a suggested file name made from the family and style names, but that name is built one UTF-16 unit at a time. A long name can lose the accent of its last letter or the skin tone of its last emoji. Format characters outside the Basic Multilingual Plane and unpaired surrogates pass through, although format characters are meant to become hyphens. Please treat names as whole characters: refuse those code points too, and shorten only between user-perceived characters, unless a single one is itself too long. The 200-byte limit and ordinary names should stay as they are.

`specimenFileName` works on UTF-16 units in three places: the first cut with `left(kMostNameBytes)`, the replacement through `isRefused(QChar)`, and the byte cut in `shortened`. Only the last one knows anything about larger units, because it drops both halves of a surrogate pair together. Its doc comment promises that a cut is never within a character, yet it keeps that promise only for code points. What a reader sees as one character is often several code points: a letter with a combining accent, an emoji with a skin tone, a flag made of two regional indicators.

A concrete case is a family name of 199 times "a", then "e", then U+0301, with the style "Regular". Today `familyName.left(200)` already drops the accent. The joined name then has 208 bytes, and `shortened` chops it back to 200, so the file name ends in a bare "e". That is a different letter from the one in the font's name. With a cut at grapheme cluster boundaries, the family part ends after the 199th "a". The byte cut then leaves those letters and one space, and the existing edge stripping removes the space.

The byte cut has the same fault without any help from the first cut. Take "Ab" followed by thirty thumbs with a skin tone, each of them four UTF-16 units and eight bytes. The present loop stops at 198 bytes, after a thumb whose tone did not fit. The new code finds that 100 units fit, sees that the cluster continues past them, and steps back to 98 units, which are 194 bytes with twenty-four whole thumbs.

The replacement step has a related gap. The comment on `isRefused` says that format characters are refused, but the function receives a single `QChar`. For a character outside the BMP it therefore sees two surrogates, whose category is neither control nor format. A family "Ab", U+E0041, "c" in the style "Regular" keeps its invisible tag character today. If whole code points are judged instead, the name becomes "Ab-c Regular", with one hyphen for the one character and not two for its two units.

An unpaired surrogate belongs in the same check. It has no valid UTF-8 form, and `FilePath::fromText` converts text with `toUtf8`, so something else has to take its place in the actual file name. In Qt that is probably a question mark, which is one of the marks that this function exists to keep out. I refuse the category `Other_Surrogate`, which after correct pairing can only match a surrogate that stands alone.

This makes the first cut matter more than before. Consider a family of "a", 198 spaces and an emoji: `left(200)` keeps the emoji's high surrogate alone, and since `simplified()` collapses the spaces, the byte cut never reaches it. If I only extended `isRefused`, that remnant would turn into a hyphen that was never in the name. So the first cut must also respect clusters, and the result here is "a Regular". I therefore want one helper, `beginning`, that both cuts share.

For the boundaries I use `QTextBoundaryFinder` in its grapheme mode. It is part of QtCore and follows UAX #29, the same rules that the caret code documents for its movement. Writing my own test for combining marks would miss regional indicators, Hangul jamo and emoji modifiers. The finder analyses all the text it is given, so `beginning` passes it only the wanted units plus two more. The next code point decides whether a cluster continues, and it takes at most two units. A family name of 60,000 characters is thus still cut before any real work is done on it.

One cluster can be longer than the limit by itself, for instance a letter with hundreds of combining marks. Stepping back to the previous boundary would then give position 0 and an empty part, and possibly the fallback "Specimen". I prefer to keep a piece of the character in that case, cut between code points, so that a surrogate pair still stays whole. That is close to what happens now, and the doc comment should state the exception.

`shortened` also encodes the whole string again after every chop. Since I need a code point walk for the refusal anyway, the same helper can measure each code point's UTF-8 size and subtract it from the room left. The loop stops at the first one that does not fit, and `beginning` then settles the boundary. With the replacement done by its own function, `std::replace_if` is no longer used, so the `<algorithm>` include can go.

Tests should pin down the accent case, the skin tone case, the tag character, an unpaired surrogate and the single oversized cluster, each with a check that the result is at most 200 bytes. Sixty thousand times U+672C must still give 66 of them, because each takes three bytes and is its own cluster. One visible consequence is worth knowing: an emoji flag spelled with tag characters now gets hyphens for its tags. That matches how the zero-width joiner, also a format character, is already treated, and I would not make an exception for it here.

@@ -5,7 +5,7 @@
 #include "ui/detail/PreviewPlacement.h"
 #include "ui/preview/SpecimenLogo.h"
 
-#include <algorithm>
+#include <QTextBoundaryFinder>
 
 namespace lorva {
 
@@ -27,25 +27,68 @@
         isLarge ? logo.scaled(kMost, Qt::KeepAspectRatio, Qt::SmoothTransformation) : logo, color);
 }
 
-// Refused are code units below the space (tabs and line breaks among them), control and format
-// characters, and each of the nine listed punctuation marks.
-bool isRefused(QChar c)
+/// The code point that begins at `index`: one UTF-16 unit, or both halves of a surrogate pair.
+QStringView codePointAt(QStringView text, qsizetype index)
 {
-    return c.unicode() < u' ' || c.category() == QChar::Other_Control
-        || c.category() == QChar::Other_Format || QStringView(u"/\\:*?\"<>|").contains(c);
+    const bool isPair = text[index].isHighSurrogate() && index + 1 < text.size()
+        && text[index + 1].isLowSurrogate();
+    return text.mid(index, isPair ? 2 : 1);
 }
 
-/// To at most so many bytes, never within a character.
+// Refused are code points below the space (tabs and line breaks among them), control and format
+// characters of every plane, surrogates without their other half, and each of the nine listed
+// punctuation marks.
+bool isRefused(QStringView codePoint)
+{
+    const char32_t c = codePoint.size() == 2
+        ? QChar::surrogateToUcs4(codePoint[0], codePoint[1])
+        : char32_t(codePoint[0].unicode());
+    const QChar::Category category = QChar::category(c);
+    return c < U' ' || category == QChar::Other_Control || category == QChar::Other_Format
+        || category == QChar::Other_Surrogate
+        || QStringView(u"/\\:*?\"<>|").contains(codePoint);
+}
+
+/// With one hyphen for each refused code point.
+QString withoutRefused(const QString &name)
+{
+    QString result;
+    for (qsizetype at = 0; at < name.size();) {
+        const QStringView codePoint = codePointAt(name, at);
+        result += isRefused(codePoint) ? QStringView(u"-") : codePoint;
+        at += codePoint.size();
+    }
+    return result;
+}
+
+/// At most so many UTF-16 units from the front, cut between grapheme clusters (UAX #29). Only a
+/// first cluster that is longer than that is itself cut, between code points.
+QString beginning(const QString &text, qsizetype units)
+{
+    if (text.size() <= units)
+        return text;
+    // Whether a cluster goes on after the cut shows in the next code point, of up to two units.
+    const QString start = text.left(units + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(units);
+    const qsizetype edge = finder.isAtBoundary() ? units : finder.toPreviousBoundary();
+    if (edge > 0)
+        return start.left(edge);
+    return start.left(start[units].isLowSurrogate() ? units - 1 : units);
+}
+
+/// To at most so many bytes of UTF-8, cut as beginning() does.
 QString shortened(const QString &name, qsizetype bytes)
 {
-    QString result = name;
-    // Drops one UTF-16 unit per pass, or two when the last is a low surrogate, so a surrogate pair
-    // is never split. The string is encoded anew on each pass.
-    while (result.toUtf8().size() > bytes) {
-        const bool isPair = result.size() > 1 && result.back().isLowSurrogate();
-        result.chop(isPair ? 2 : 1);
+    qsizetype units = 0;
+    for (qsizetype room = bytes; units < name.size();) {
+        const QStringView codePoint = codePointAt(name, units);
+        room -= codePoint.toUtf8().size();
+        if (room < 0)
+            break;
+        units += codePoint.size();
     }
-    return result;
+    return beginning(name, units);
 }
 
 } // namespace
@@ -72,11 +115,11 @@
 QString specimenFileName(const QString &familyName, const QString &styleName)
 {
     // A name of many pages is cut before it is looked at.
-    QString name =
-        familyName.left(kMostNameBytes) + QLatin1Char(' ') + styleName.left(kMostNameBytes);
+    QString name = beginning(familyName, kMostNameBytes) + QLatin1Char(' ')
+        + beginning(styleName, kMostNameBytes);
     // Each refused character becomes a hyphen before whitespace is simplified, so a tab or line
     // break leaves a hyphen and not a space.
-    std::replace_if(name.begin(), name.end(), isRefused, QChar(u'-'));
+    name = withoutRefused(name);
     // simplified() trims the ends and collapses inner runs of whitespace to one space. The byte
     // cut comes after it and may end on a space, which is why the edges are stripped afterwards.
     name = shortened(name.simplified(), kMostNameBytes);
